A driver device opens by its interface path only in the "\\?\usb#..." spelling. The same name written "\\.\usb#...", the prefix callers already use for serial ports, is treated as a plain file name, so the open does not reach the driver. Accept that spelling for USB interface paths too, with the result the "\\?\" form gives. Other "\\.\" names must keep going where they go today.

The static Registration object registers one prefix, "\\?\", with OpenDevice as its opener. CreateFile dispatches by registered prefix and treats any path that matches none as a plain file. A USB interface path written with "\\.\" matches nothing registered here, so it ends up in the file mapping instead of the kernel host. Both prefixes are ordinary ways to name a device in Win32, and the serial ports already live under "\\.\COM", so a caller who uses "\\.\" throughout gets a misleading failure for a device that is plugged in.

I register a second prefix, "\\.\usb#", with a small opener of its own. It swaps the leading "\\.\" for "\\?\" and hands everything else to OpenDevice. The rewrite is needed because the host's symbolic links are spelled with "\\?\", so passing the path through unchanged would probably find no interface. Delegating to OpenDevice means that the returned object and the error codes are the same for both spellings, because there is still only one place that opens a device. I considered claiming all of "\\.\", but that would pull unrelated names into the device layer. The longest matching prefix wins, so the serial ports would survive it, but any other "\\.\" name would change its route. The bus in the kernel host is a USB bus and its links begin with "usb#", so the narrow prefix is enough.

Take "\\.\usb#vid_2f91&pid_0006#1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}". At present no prefix registered here matches it, and the open probably ends in ERROR_FILE_NOT_FOUND from the plain file side. With the new opener, OpenDevice receives "\\?\usb#vid_2f91&pid_0006#1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}", exactly the path that enumeration gives out. "\\.\COM3" does not begin with "\\.\usb#", so its route is unchanged.

Prefixes are compared without regard to case, so "\\.\USB#VID_2F91..." reaches the new opener as well. The opener replaces only the first four characters and leaves the case of the rest alone, which is fine because the host looks paths up case-insensitively. A matched path is always longer than those four characters, so the append position is valid. One difference is deliberate: a "\\.\usb#..." name for a device that is absent now fails with the device layer's error, and a creating disposition no longer has a chance to make a plain file of that name. The comment at the top speaks of the "\\?\" namespace alone, so it has to mention the second spelling.

A test should plug a simulated device, take its symbolic link, replace the prefix with "\\.\" and check that the open succeeds and that a request reaches the driver. It should repeat this with an upper-case "USB#", and compare the last error of both spellings for an unknown instance. Opening a serial port by its "\\.\COM" name should still reach the serial namespace.

@@ -1,5 +1,5 @@
-// The "\\?\" namespace: driver devices opened by interface path, every call one request packet
-// through the kernel host, and the status-to-result rule.
+// The "\\?\" namespace and the USB names under "\\.\": driver devices opened by interface path,
+// every call one request packet through the kernel host, and the status-to-result rule.
 #include <platform/device.h>
 #include <platform/hardware.h>
 #include <platform/kernel/KernelHost.h>
@@ -7,6 +7,8 @@
 #include "io/FileObject.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace kvp::device {
 
@@ -115,8 +117,24 @@
   return std::make_shared<DeviceFile>(std::move(file), flags & ~FILE_FLAG_OVERLAPPED);
 }
 
+// The two spellings of a device path. The host knows its interfaces by the first one.
+constexpr std::string_view kInterfacePrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// Opens "\\.\usb#..." as the interface path "\\?\usb#...": the same device, the same errors.
+std::shared_ptr<FileObject> OpenDeviceByDosName(const std::string& path, DWORD access, DWORD share,
+                                                DWORD disposition, DWORD flags, DWORD* error) {
+  std::string interfacePath(kInterfacePrefix);
+  interfacePath.append(path, kDevicePrefix.size());
+  return OpenDevice(interfacePath, access, share, disposition, flags, error);
+}
+
 struct Registration {
-  Registration() { RegisterFileNamespace("\\\\?\\", OpenDevice); }
+  Registration() {
+    RegisterFileNamespace(std::string(kInterfacePrefix), OpenDevice);
+    // Only the USB names: the rest of "\\.\" (the serial ports) is not the device layer's.
+    RegisterFileNamespace(std::string(kDevicePrefix) + "usb#", OpenDeviceByDosName);
+  }
 } gRegistration;
 
 }  // namespace
